Playing a player again after its sound has ended on its own goes wrong. If a fade was still running, the player stays silent; otherwise a requested fade-in can begin at full level. Such a replay should be heard, and should fade in from silence when asked.

In `_play`, `fading` is derived from `fadeSpeed` alone, and the comment above it assumes that a running fade means a sounding voice. That assumption fails when the sound is shorter than the rest of its fade. The voice ends, but `fadeSpeed` stays nonzero until the fade has run its full time. A `_play` in that window takes the player for a sounding one, so it neither prepares the buffer nor calls `_systemPlay`, and the caller hears nothing.

The second symptom has the same root. The fade-in branch leaves `fadeLevel` alone and relies on stop or pause having set it to 0. A sound that simply runs out goes through neither, so its last level survives into the next play. I want to ask `_systemIsPlaying` once, keep the answer in `sounding`, and count the player as fading only if it is also sounding. When it is not sounding, `fadeLevel` goes to 0 before the buffer is prepared. Finishing the old fade through `_stop(0.0f)` or `_pause(0.0f)` would be an alternative, but `_systemPreparePlay` has probably claimed a voice by then, and halting could give it up again.

Take a one-second sound started with a fade of 2 seconds and played again with the same fade at 1.5 seconds. `fadeSpeed` is 0.5 and `fadeLevel` is about 0.75. Today `fading` is true and the start is skipped. With the change `fading` is false, the level drops to 0, the buffer is prepared and the new fade rises from 0. If the first play had no fade, `fadeLevel` is probably still 1 when the sound ends. A replay with a fade of 2 seconds begins at 1 today and will begin at 0.

A voice that is still sounding must keep its current behaviour: reversing a fade-out at level 0.4 goes on from 0.4 without a restart. Tests should pin that down, along with a replay after the sound ends during a fade-in and during a fade-out, and a faded replay after an unfaded play. If the unfinished fade led to a pause, `paused` is still set, so the replay is treated as a resume; which offset it picks up still has to be checked.

@@ -203,12 +203,16 @@
         {
             this->looping.store(looping);
         }
-        // While a fade runs the voice is still sounding, so the buffer is not prepared again and
-        // _systemPlay is skipped; only the fade's direction changes, starting from the current
-        // fadeLevel.
-        bool fading = this->fadeSpeed.load() != 0.0f;
-        if (!fading && !this->_systemIsPlaying())
-        {
+        // While a sounding voice fades, the buffer is not prepared again and _systemPlay is
+        // skipped; only the fade's direction changes, starting from the current fadeLevel. A sound
+        // can end before its fade does, which leaves fadeSpeed nonzero with no voice sounding:
+        // that player is started afresh.
+        bool sounding = this->_systemIsPlaying();
+        bool fading = sounding && this->fadeSpeed.load() != 0.0f;
+        if (!sounding)
+        {
+            // A sound that ended by itself leaves behind the level it had reached.
+            this->fadeLevel.store(0.0f);
             this->buffer->prepare();
             this->_systemPrepareBuffer();
             if (this->paused.load())
@@ -219,8 +223,8 @@
         }
         if (fades(fadeTime))
         {
-            // fadeLevel is not reset here, so a fresh play rises from 0, where stop and pause
-            // leave it, to 1 in fadeTime seconds.
+            // A fresh start rises from 0 to 1 in fadeTime seconds; a voice that is still sounding
+            // goes on from the level it has.
             this->fadeSpeed.store(1.0f / fadeTime);
         }
         else
